The arithmetic that places quantised starts and loop ends on the server's own timeline is hard to trust. The same conversion between clock frames and beats is written out in several places, and each place must apply the origin shift correctly itself. It also breaks a promise: on a grid finer than one frame, the boundary after a given clock can be that same clock. Please rework this arithmetic so that each conversion has one home, and so that an end always falls strictly after the clock it is asked for. Starts, ends on coarser grids and tempo changes must keep their present results.

I start with how the local arithmetic is divided today. `originOffset` gives the distance in frames between frame 0 of the DSP clock and beat 0 of the timeline. `boundaryIndex` rounds a shifted position up to a boundary number, and `frameAt` takes the shift off again and rounds to a whole frame. None of these helpers knows about the others. The caller has to add the offset before dividing and pass the same offset back at the end.

Both `nextBoundary` and `boundaryAfter` do that by hand. Each opens with the same guard on `beats` and `rate`, computes the same `grid` and `offset`, and then works on `double(clock) + offset`. `nextBoundary` rounds up through `boundaryIndex`, while `boundaryAfter` writes its own `std::floor` plus one. A correction to the shift would therefore have to be made consistently in both functions and in the helpers. Nothing in the types stops someone from mixing a shifted position with a plain clock frame, because a `std::uint64_t` frame converts to a double implicitly.

`setOwnTempo` contains a third piece of the same conversion. It works out the beat reached at `now` by dividing the frames since `before.originFrame` by the length of a beat and adding `before.originBeat`. That is the clock-to-beat direction, and it sits inline in a function whose real job is to record a new tempo and its origin.

There is also a real fault in `boundaryAfter`. It finds the first boundary past the clock, and if rounding brings that boundary back onto the clock, it takes the next one. That single extra step is enough when boundaries are at least one frame apart. It is not enough when several boundaries round to the same frame, because the second candidate can round back to the clock as well, and the function returns it unchecked.

An example shows this. At 48000 Hz and 120 beats a minute a beat is 24000 frames, so a grid of 0.00001 beats is 0.24 frames. For clock 100 the quotient is about 416.67, so the index is 417 and the boundary lies at 100.08, which rounds to 100. The fallback takes index 418 at 100.32, which also rounds to 100. The result is 100, although the header promises the first boundary strictly after `clock`. Such a grid passes as a setting, since `quantize` takes any number of beats above 0 up to its limit.

The audible effect is probably slight, since `soundStopAt` ends a channel at once when the frame has passed. I still want the promise to hold, because `quantizedEnd` relies on it when it counts an end from the start of a loop that is still waiting. An end equal to that start is not a boundary after it.

I want one small class, `FrameGrid`, that is built from the rate, the timeline and the grid in beats. It keeps the distance between boundaries and the origin shift private. Its public functions take clock frames and return clock frames or a distance in frames, so the shifted position never leaves the class. `nextBoundary` then states only its own rule, the grace, and `boundaryAfter` becomes a guard and one call.

The clock-to-beat direction fits better as a plain function, `beatAt`, beside `framesPerBeat`. It depends on the timeline and not on any grid, so putting it in `FrameGrid` would force `setOwnTempo` to invent a number of beats it does not need. I keep the exact form of the present expression. Frame 36000 at 48000 Hz and 120 beats a minute, with the origin at 0, still gives beat 1.5, so a tempo change carries on from the same beat.

I considered rewriting everything in beats: turn the clock into a beat, round the beat, and turn it back into frames. That reads nicely, but it divides and multiplies in a different order, so the rounding errors would differ. A boundary that lands close to half a frame could then move by one frame. Keeping positions in frames, with the same products and quotients as today, avoids that risk in a change that is supposed to preserve existing results.

For the fine grids I considered repeating the fallback until the frame passes the clock. That would take more steps the finer the grid is, and with an extremely small step the index would stop changing when 1 is added to it. There is a direct answer instead. When boundaries are at most one frame apart, at least one of them rounds to every frame, so the first frame after the clock that carries a boundary is `clock + 1`. Returning that before any division also avoids a quotient that overflows for a grid near the bottom of the range of a double.

With that rule, clock 100 on the grid of 0.24 frames gives 101. A step of exactly one frame gives `clock + 1` under the present lines too, so including it in the rule changes nothing. Above one frame the old reasoning holds: the first candidate lies past the clock, and if it rounds back, the next one is more than a frame further on and cannot. A boundary at 100.4 with clock 100 is still passed over for the one after it.

Starts must not move. With a grid of 24000, clock 24960 is 960 frames past a boundary, which is exactly the grace at 48000 Hz, so `nextBoundary` returns 0 before and after. Clock 25000 is 1000 frames past, so it rounds up to index 2 and frame 48000 in both cases. `sinceBoundary` still has to correct the sign that `std::fmod` keeps from a negative position, and a frame before 0 is still clamped before the unsigned conversion.

The case without a sound system needs care, because a rate of 0 must still give 0 from both functions. The constructor leaves the step at 0 when the rate or the number of beats is not positive, and `empty()` reports that. Both callers ask it before anything else, so `std::fmod` and the divisions never see a step of 0. `setOwnTempo` keeps its own check on the rate before it calls `beatAt`.

A test should pin down the fine grid first: `boundaryAfter(100, 48000, ...)` at 120 beats a minute with 0.00001 beats is 101. It is worth adding a grid of exactly one frame and one slightly above it, to fix both sides of the limit. The existing expectations on whole beats and bars, such as 95999 giving 96000 on a grid of 4 beats, and those on a timeline whose tempo has changed, should pass unaltered. They are the best guard on the rewritten arithmetic. No signature changes, so `quantizedFrame` and the callers outside need no attention.

@@ -2,9 +2,9 @@
  * Works out the DSP clock frame on which a quantised sound starts or a loop ends. The pad's
  * settings give a grid, the server's settings a tempo and quantum, and quantizedFrame joins them
  * with the current clock, asking the Link session if there is one and the local arithmetic
- * otherwise. That arithmetic shifts clock frames so that boundaries become whole multiples of the
- * grid, then shifts the result back. A tempo set at run time is kept in ownTempo and overrides the
- * configured one.
+ * otherwise. That arithmetic is FrameGrid: it shifts clock frames so that boundaries become whole
+ * multiples of the grid, then shifts the result back, and only clock frames pass in and out of it.
+ * A tempo set at run time is kept in ownTempo and overrides the configured one.
  */
 #include "LaunchQuantize.h"
 
@@ -40,27 +40,74 @@
     return double(rate) * 60.0 / timeline.tempo;
 }
 
-// The index of the first boundary at or after `position`.
-double boundaryIndex(double position, double gridFrames)
-{
-    return std::ceil(position / gridFrames);
-}
-
-// How far frame 0 of the DSP clock is from beat 0 of the timeline, in
-// frames: 0 until the tempo changes while the server runs.
-double originOffset(int rate, const BeatTimeline& timeline)
-{
-    // At 48000 frames a beat, with beat 4 on frame 100000, the offset is 192000 - 100000 = 92000;
-    // adding it to a clock value gives the distance from beat 0.
-    return timeline.originBeat * framesPerBeat(rate, timeline) - double(timeline.originFrame);
-}
-
-// Frames as the clock counts them, from a position on the timeline.
-std::uint64_t frameAt(double position, double offset)
-{
-    // Clamped first, since a negative position has no unsigned frame.
-    return std::uint64_t(std::llround(std::max(position - offset, 0.0)));
-}
+// The beat the timeline has reached on `frame` of the DSP clock. The rate is above 0.
+double beatAt(std::uint64_t frame, int rate, const BeatTimeline& timeline)
+{
+    return timeline.originBeat + (double(frame) - double(timeline.originFrame)) / framesPerBeat(rate, timeline);
+}
+
+// The boundaries of a grid of `beats` on the DSP clock. Boundary 0 is beat 0 of the timeline and
+// the others lie whole steps from it. Callers give and get frames of the clock; positions, which
+// count from beat 0, stay inside.
+class FrameGrid
+{
+public:
+    FrameGrid(int rate, const BeatTimeline& timeline, double beats)
+    {
+        if (beats <= 0.0 || rate <= 0)
+            return;
+        const double beatFrames = framesPerBeat(rate, timeline);
+        step_ = beatFrames * beats;
+        // At 48000 frames a beat, with beat 4 on frame 100000, the offset is
+        // 192000 - 100000 = 92000; adding it to a clock value gives the distance from beat 0.
+        offset_ = timeline.originBeat * beatFrames - double(timeline.originFrame);
+    }
+
+    // No boundaries at all: the grid is off or there is no sound system. The functions below are
+    // for a grid that has some.
+    bool empty() const { return step_ <= 0.0; }
+
+    // How many frames `clock` lies after the last boundary, 0 on one.
+    double sinceBoundary(std::uint64_t clock) const
+    {
+        const double since = std::fmod(position(clock), step_);
+        // fmod keeps the sign of the position, which is negative before beat 0.
+        return since < 0.0 ? since + step_ : since;
+    }
+
+    // The frame of the first boundary at or after `clock`.
+    std::uint64_t atOrAfter(std::uint64_t clock) const { return frameOf(std::ceil(position(clock) / step_)); }
+
+    // The first frame strictly after `clock` that a boundary falls on.
+    std::uint64_t after(std::uint64_t clock) const
+    {
+        // With steps of a frame or less, some boundary rounds to every frame.
+        if (step_ <= 1.0)
+            return clock + 1;
+        // Floor plus one moves on even from an exact boundary: with a step of 24000, clock 24000
+        // gives 48000.
+        const double index = std::floor(position(clock) / step_) + 1.0;
+        const std::uint64_t frame = frameOf(index);
+        // Rounding to whole frames can fall back onto the clock: a boundary at 100.4 becomes 100,
+        // which is not after clock 100. The next one is more than a frame further on.
+        return frame > clock ? frame : frameOf(index + 1.0);
+    }
+
+private:
+    double position(std::uint64_t clock) const { return double(clock) + offset_; }
+
+    std::uint64_t frameOf(double index) const
+    {
+        // Clamped first, since a boundary before frame 0 has no unsigned frame.
+        return std::uint64_t(std::llround(std::max(index * step_ - offset_, 0.0)));
+    }
+
+    // Frames from one boundary to the next; 0 for an empty grid.
+    double step_ = 0.0;
+    // How far frame 0 of the DSP clock is from beat 0 of the timeline, in
+    // frames: 0 until the tempo changes while the server runs.
+    double offset_ = 0.0;
+};
 
 // The tempo set while the server runs (0: none) and where it took over.
 struct OwnTempo
@@ -151,37 +198,20 @@
 
 std::uint64_t nextBoundary(std::uint64_t clock, int rate, const BeatTimeline& timeline, double beats)
 {
-    if (beats <= 0.0 || rate <= 0)
+    const FrameGrid grid(rate, timeline, beats);
+    if (grid.empty())
         return 0;
-    const double grid = framesPerBeat(rate, timeline) * beats;
-    const double offset = originOffset(rate, timeline);
-    const double position = double(clock) + offset;
-    double sinceBoundary = std::fmod(position, grid);
-    // fmod keeps the sign of the position, which is negative before beat 0.
-    if (sinceBoundary < 0.0)
-        sinceBoundary += grid;
     // At 48000 Hz the grace is 960 frames. With a grid of 24000, clock 24960 returns 0, while
     // 25000 gives index 2 and frame 48000.
-    if (sinceBoundary <= kQuantizeGraceMs * double(rate) / 1000.0)
+    if (grid.sinceBoundary(clock) <= kQuantizeGraceMs * double(rate) / 1000.0)
         return 0;
-    return frameAt(boundaryIndex(position, grid) * grid, offset);
+    return grid.atOrAfter(clock);
 }
 
 std::uint64_t boundaryAfter(std::uint64_t clock, int rate, const BeatTimeline& timeline, double beats)
 {
-    if (beats <= 0.0 || rate <= 0)
-        return 0;
-    const double grid = framesPerBeat(rate, timeline) * beats;
-    const double offset = originOffset(rate, timeline);
-    // Floor plus one moves on even from an exact boundary: with a grid of 24000, clock 24000 gives
-    // 48000.
-    double index = std::floor((double(clock) + offset) / grid) + 1.0;
-    std::uint64_t frame = frameAt(index * grid, offset);
-    // Rounding to whole frames can fall back onto the clock: a boundary at 100.4 becomes 100,
-    // which is not after clock 100.
-    if (frame <= clock)
-        frame = frameAt((index + 1.0) * grid, offset);
-    return frame;
+    const FrameGrid grid(rate, timeline, beats);
+    return grid.empty() ? 0 : grid.after(clock);
 }
 
 BeatTimeline currentBeatTimeline()
@@ -209,8 +239,7 @@
     changed.tempo = tempo;
     changed.originFrame = now;
     if (rate > 0)
-        changed.originBeat =
-            before.originBeat + (double(now) - double(before.originFrame)) / framesPerBeat(rate, before);
+        changed.originBeat = beatAt(now, rate, before);
     ownTempo = changed;
 }
 
